The ChildLimits test checks the descriptor limit of children started through ProcessRunner, startWatchedChild and the workspace, but never through the functions in ChildSpawn.h themselves. Please cover spawnChild, spawnDetached and a plain fork that uses restoreDescriptorLimitInChild, and check that childDescriptorLimit reports the limit this process was given. The test should also show that a forked child which puts nothing back really does inherit the raised limit. If starting a program costs this process its own raised limit, the failure should say which way of starting did it, so that a regression is easy to place.

The test lowers the soft descriptor limit, calls raiseDescriptorLimit and then goes through a table of cases. Each case starts a program in some way and returns a limits text, and the loop compares openFiles(limits) with expected, which pairs the given soft limit with the hard limit. The table holds a ProcessRunner request, a shell command, a watched child and an application opened by the workspace. All of these are users of the spawning layer rather than the layer itself.

ChildSpawn.h declares that layer: spawnChild, spawnDetached, childDescriptorLimit and restoreDescriptorLimitInChild. The existing cases probably reach the first two indirectly, but the test does not say so, and that could change without anyone noticing. The last function is meant for code that forks by itself, and no case in the table does that. A mistake there would let a select()-based program start with the raised limit while the table still passes.

The check on this process's own limit has a smaller weakness. It runs once, after the loop has finished, so its failure only says that one of the cases lost the raised limit. The SCOPED_TRACE that names the case has gone out of scope by then, and whoever reads the failure has to try the cases one at a time.

I want the new cases to sit in the same table, because the expected pair is the same and the loop already prints the text on a mismatch. A separate TEST looks tidier at first, but it would have to call raiseDescriptorLimit again when both tests run in one process. The header asks for a single call at start, and I do not want a check to depend on what a second call keeps. Staying in the one test avoids that question.

The watched child is read through limitsOf while sleep is still running. That works there, and it would also work for spawnChild and spawnDetached, which answer only once the program runs. It does not work for a plain fork, because fork returns to the parent at once. The parent could then read the child's entry before the child has put the limit back, and the case would fail now and then for no real reason.

So the new cases all let the program report on itself. It is cat with /proc/self/limits as its argument, writing into a pipe that the test reads to the end. One function, limitsWrittenBy, owns the pipe and takes the way of starting as a callable that answers a pid or an errno. limitsOfSpawned fills a SpawnPlan for whichever of the two spawn functions it is given, and limitsOfForked does the fork and the execv by hand.

The pipe needs some care. The parent has to close its write end before it reads, or the read would never see the end of the output. Both ends are opened with O_CLOEXEC, so the forked cat holds no copy of the pipe beyond its standard output. dup2 leaves the duplicate without that flag, so the output itself survives the exec. The limits text is short, and the parent reads in a loop anyway, so the size of the pipe's buffer does not matter.

Reaping differs between the ways of starting. The child of spawnChild and the forked child belong to this process and must be waited for, or they stay zombies for the rest of the run. The program started by spawnDetached is a grandchild, so waitpid normally fails for it at once with ECHILD. Calling waitpid in all three cases is therefore harmless, and it saves passing a flag that only says who the parent is.

In the forked child only async-signal-safe calls are allowed, since other threads may hold locks at the moment of the fork. childDescriptorLimit is therefore read before the fork, as the header asks, and the argument array is built in advance at namespace scope. If dup2 or execv fails, the child leaves through _exit with 127. The text is then empty, which cannot match the expected pair, so the case fails instead of passing quietly.

Suppose the given limit is 1024 and the hard limit is 4096. The pair expected of a child is then 1024 and 4096. If restoreDescriptorLimitInChild did nothing, the present table would have no case that calls it directly, whereas the forked case would read 4096 and 4096 and fail with cat's text printed. With the function working, the forked case reads 1024 and 4096, just as spawnChild and spawnDetached do.

The same numbers show why a control is worth having. A fork that skips the restore should read 4096 for both values, because a child inherits its limits from its parent. Checking this after the loop shows that the cases can tell the two limits apart, and that the right answer comes from the restore rather than from something in the environment. For the control I skip the call altogether instead of passing an empty optional, so the result rests only on how fork treats limits.

Right after the raise I also compare childDescriptorLimit with the given limit. The header says this is the soft limit children start with, and the forked case relies on it directly. If the remembered value were wrong, this check would say so before any program is started. It is an EXPECT rather than an ASSERT, so the table still runs and shows what the children actually received.

Finally, the check on this process's own limit moves into the loop, after each comparison and within the scope of the trace. No expectation gets weaker: the same two lines run after every case, so a loss in the last one is still caught. If a case did lower the limit, the later ones would probably fail this check as well, but the first failure names the one responsible. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A process that raised its soft descriptor limit for itself starts every program with the limit
 // it was given: a select()-based program started with a larger one aborts once it holds more than
-// FD_SETSIZE descriptors, where with its own limit it would fail cleanly.
+// FD_SETSIZE descriptors, where with its own limit it would fail cleanly. The functions of
+// ChildSpawn.h are tried by themselves as well as through the classes that start programs.
 #include "platform/process/ChildSpawn.h"
 #include "platform/process/ChildWait.h"
 #include "platform/process/ProcessRunner.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick::platform {
@@ -48,6 +55,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The argument list of the program the functions below start: cat, printing its own limits.
+char catProgram[] = "/bin/cat";
+char catFile[] = "/proc/self/limits";
+char* const catLimits[] = {catProgram, catFile, nullptr};
+
+// What the program started by `start` writes until it ends. `start` gets the descriptor that is
+// to become the program's standard output, and answers the pid or the errno of a failed start,
+// whose text is then the result.
+std::string limitsWrittenBy(const std::function<Expected<pid_t, int>(int out)>& start)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::strerror(errno);
+    const Expected<pid_t, int> pid = start(ends[1]);
+    // With this copy closed only the program holds the write end, so reading stops when it ends.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (!pid)
+        return std::strerror(pid.error());
+    // Reaps a child of this process. A detached program is normally none, and then this fails at
+    // once with ECHILD, which is as good.
+    ::waitpid(*pid, nullptr, 0);
+    return text;
+}
+
+// The limits of a program started by spawnChild or spawnDetached.
+std::string limitsOfSpawned(Expected<pid_t, int> (*spawn)(const SpawnPlan&))
+{
+    return limitsWrittenBy([spawn](int out) {
+        SpawnPlan plan;
+        plan.program = catProgram;
+        plan.argv = catLimits;
+        plan.envp = environ;
+        plan.streams[1].fd = out;
+        return spawn(plan);
+    });
+}
+
+// The limits of a program started by a plain fork and exec, with the descriptor limit put back
+// in between or left as the fork passed it on.
+std::string limitsOfForked(bool putBack)
+{
+    return limitsWrittenBy([putBack](int out) -> Expected<pid_t, int> {
+        // Read before the fork: the child may only call what is async-signal-safe.
+        const std::optional<rlim_t> limit = childDescriptorLimit();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (putBack)
+                restoreDescriptorLimitInChild(limit);
+            if (::dup2(out, STDOUT_FILENO) >= 0)
+                ::execv(catProgram, catLimits);
+            ::_exit(127);
+        }
+        if (pid < 0)
+            return makeUnexpected(errno);
+        return pid;
+    });
 }
 
 TEST(ChildLimits, EveryWayOfStartingAProgramGivesItTheDescriptorLimitThisProcessWasGiven)
@@ -76,6 +146,7 @@
     rlimit raised{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
     ASSERT_EQ(raised.rlim_cur, saved.rlim_max) << "this process took its whole allowance";
+    EXPECT_EQ(childDescriptorLimit(), std::optional<rlim_t>(given)) << "the limit kept for the children";
 
     const std::string hard = saved.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved.rlim_max);
     const std::pair<std::string, std::string> expected{std::to_string(given), hard};
@@ -92,6 +163,8 @@
              return ProcessRunner().run(request).out;
          }},
         {"a shell command", [] { return ProcessRunner().run(shellCommand("cat /proc/self/limits")).out; }},
+        {"a child of spawnChild", [] { return limitsOfSpawned(spawnChild); }},
+        {"a detached program of spawnDetached", [] { return limitsOfSpawned(spawnDetached); }},
         {"a watched child", [] {
              auto pid = startWatchedChild("/bin/sleep", {"30"}, [](ChildExit) {});
              if (!pid)
@@ -102,6 +175,7 @@
              ::kill(*pid, SIGKILL);
              return limits;
          }},
+        {"a fork that puts the limit back itself", [] { return limitsOfForked(true); }},
         {"an application opened by the workspace", [&] {
              auto app = mac.launchApp("Notes");
              std::string limits = limitsOf(app.processIdentifier());
@@ -113,10 +187,15 @@
         SCOPED_TRACE(c.how);
         const std::string limits = c.childLimits();
         EXPECT_EQ(openFiles(limits), expected) << limits;
+        // Starting the child must not have cost this process its raised limit. Asked after each
+        // case, so that the first failure names the way of starting that did.
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+        EXPECT_EQ(raised.rlim_cur, saved.rlim_max) << "this process keeps its own";
     }
-    // Starting the children must not have cost this process its raised limit.
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
-    EXPECT_EQ(raised.rlim_cur, saved.rlim_max) << "this process keeps its own";
+    // The control: a child in which nothing puts the limit back does start with the raised one,
+    // so the cases above can tell the two apart.
+    const std::string inherited = limitsOfForked(false);
+    EXPECT_EQ(openFiles(inherited), std::pair(hard, hard)) << inherited;
 }
 
 } // namespace
